The tests for the IES number helpers sit in a single test that mixes four of them, so its name says little about which helper broke. Number extraction, splitting a line into tokens and the case-insensitive prefix match have no direct check, and neither does the limit on counting numbers. The comment on float formatting also misstates what the helper returns. Please give each helper its own test, with its edge cases spelled out, and check the number helpers under a decimal-comma locale too. Keep the existing checks, so that a regression points straight at its cause.

The closing test of this suite, which starts from a table of tokens, runs through four helpers in one body: `tokenValue`, `toFloat`, `countNumbers` and `formatFloat`. All of its checks are `EXPECT_EQ`, so a failure does not hide the later ones. The report still carries one test name for four unrelated functions, though, and a broken float formatter shows up under a test that is about reading decimal numbers.

The other gap is coverage. The header of these helpers also declares `extractNumber`, `forEachToken`, `isTokenSeparator` and `startsWithIgnoringCase`, each with a contract of its own. The present test reaches `extractNumber` only through the count, and a count says nothing about the position or the value that the extraction returns. An error there would probably surface as a wrong field in some whole-file test, far from its cause.

The limit of `countNumbers` is never exercised either. The `count` lambda always passes 20, and none of its texts holds that many numbers, so an implementation that ignored the parameter would pass. I give the lambda a second parameter that defaults to 20. The existing calls then keep their meaning, and new calls can pass a smaller limit. For "1 2 3" the present lambda can only give 3. With a limit of 2 the new check expects 2, and with a limit of 3 it expects 3, so the bound is pinned from both sides.

The comment above the formatting checks is simply wrong. It says that `formatFloat` returns the end of what it wrote and that the string is built from that range. The function returns a `std::size_t`, the number of characters written, so `std::string(text, ...)` picks the constructor that takes a pointer and a length. For 1234.5678f the returned value is 7, the length of "1234.57". The check passes today, but a reader who trusts the comment would misuse the function elsewhere.

I therefore move that conversion into a small helper, `formatted`, which names the result `length` and carries the correct explanation. It keeps the buffer of 16 characters, which is enough because the function writes at most 15. The three existing expectations remain, with the same inputs and the same texts, and each of them now reads as a value and its text.

The present code also builds the end pointer in three places: twice through `std::char_traits<char>::length`, and once by hand as `huge + 6`. Repeating any of these for the new cases would be noisy, and a hand-counted length is easy to get wrong. A helper `endOf` covers them all. I considered a wrapper for each function under test, but that would hide the pointer pair which is part of the contract. Only the token walk and the formatter get a wrapper, because both need somewhere to put their output.

For `tokenValue` I keep the whole table and add a row. "1E2" gives 100 and "2e+" gives 2, because an exponent without digits does not belong to the number. "1-2" and "1,5" both give 1, and "1e400" gives a positive infinity beside the existing check for the negative one. I also add a check in which the end pointer falls inside a run of digits: "4567" cut after two characters must give 45. Every present case passes the real end of a literal, so a parser that ran on to the terminating NUL would go unnoticed.

`toFloat` has one check today, 1e300 becoming `HUGE_VALF`. Its contract speaks of an infinity with the sign of the value, so -1e300 belongs beside it. A double that is already infinite must stay infinite, since `tokenValue` can produce one. Two ordinary values, 0.1 and -2.5, make sure that the function is not tested on its overflow branch alone.

`extractNumber` needs two groups of cases. When it succeeds, I check both the value and the distance from the start of the text. For a space, a tab and then "-0.5,3", the value is -0.5 and the distance is 6, which counts the two white-space characters and the four of the number. When it fails, it must return null and leave the caller's variable alone. I set the variable to -1 beforehand, because with 0 a function that cleared its output would look correct.

The failing texts are an empty one, pure white space, letters, a leading comma, and 1e39 with either sign. The last two matter because the contract treats a number that no float can hold as no number at all, while `tokenValue` and `toFloat` turn an overflow into an infinity. I leave a bare "1e" out of the extraction cases, because the contract does not say plainly how an unfinished exponent is to be extracted, and a test should not settle that by accident.

`forEachToken` is a template whose rules can be read directly. Separators are a space, a comma and a tab, any run of them counts as one gap, and leading or trailing ones produce nothing. The text " ,1,,2\t " must therefore give exactly 1 and 2, not zeros for the empty places between commas. A token that holds no number still arrives as 0, so "0,x\t45abc 90" gives 0, 0, 45 and 90. A semicolon is no separator, so "1;2" is one token with the value 1. Lines without tokens must not call back at all.

`startsWithIgnoringCase` is documented as ASCII only. I check both directions of case, a text shorter than the prefix, and a prefix that occurs later than the start. For bytes beyond ASCII, 0xC4 must match itself, but it must not match 0xE4. Those two are the upper-case and lower-case forms of one letter in Latin-1, so folding that followed such a locale would wrongly accept them.

The decimal-comma test is the right place for the locale promise of the helpers. At present it checks only `width` and `ballastFactor` of a loaded record. I call `tokenValue`, `extractNumber` and the formatter while the German locale is in force, and compare their results after both locales are restored. That order matters: a failing ASSERT leaves the test at once, which is why the present code restores before it asserts. Where the locale is not installed, the test is still skipped as before.

Finally, the comment at the top of the file says that the last test calls the number helpers directly. That stops being true once there are several such tests, so I reword it to name the `IESNumbers` tests. I also include `<cstddef>`, since the new helper spells out `std::size_t`. The work stays within the tests, and the helpers themselves keep their behaviour.

@@ -3,8 +3,9 @@
  * resulting record with hand-worked values. A test passes text to loadText, asserts that record()
  * is not null before reading through it, then checks fields, fault() or printed output. A null
  * record means the load was refused, whereas a truncated text still yields a record with its
- * unfinished parts empty, which only rebuild() reports. The last test calls the number helpers
- * directly, without a file around them. Locale and captured standard output are process-wide, so
+ * unfinished parts empty, which only rebuild() reports. The IESNumbers tests at the end call the
+ * number helpers directly, one helper per test and without a file around them. Locale and captured
+ * standard output are process-wide, so
  * the tests that touch them put them back themselves.
  */
 #include "lights/ies/IESNumbers.h"
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 
 using Ulvo::LumoraShaderInterface::IESFault;
 using ies_test::loadText;
+
+// The number helpers take a text as a begin and an end pointer; this is the end of a whole literal.
+const char* endOf(const char* text)
+{
+    return text + std::char_traits<char>::length(text);
+}
+
+// The values forEachToken hands over for one line, in its order.
+std::vector<double> tokenValues(const char* line)
+{
+    std::vector<double> values;
+    ies::forEachToken(line, endOf(line), [&values](double value) { values.push_back(value); });
+    return values;
+}
+
+// formatFloat returns the length it wrote, at most 15, and sets no terminating NUL, so the string is
+// built from pointer and length.
+std::string formatted(float value)
+{
+    char text[16];
+    const std::size_t length = ies::formatFloat(value, text);
+    return std::string(text, length);
+}
 
 // Type C, no symmetry: every section present, each in its own line.
 const std::string kTypeC =
@@ -296,6 +321,12 @@
     // Both the C and the C++ global locale write and read a decimal comma.
     const std::locale previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
     const auto web = loadText(kTypeC);
+    // The helpers run while the decimal comma is in force; their results are checked further down.
+    const char* half = "0.5";
+    const double token = ies::tokenValue(half, endOf(half));
+    float extracted = 0.0f;
+    ies::extractNumber(half, endOf(half), extracted);
+    const std::string written = formatted(1234.5678f);
     // Both locales are restored before the first assertion. A failing ASSERT returns from the test
     // at once and would otherwise leave the decimal comma in force for the tests that run later.
     std::locale::global(previousGlobal);
@@ -304,6 +335,10 @@
     // A parser that follows the locale would stop at the dot and read 0.5 as 0.
     EXPECT_EQ(web->record()->width, 0.5f);
     EXPECT_EQ(web->record()->ballastFactor, 0.9f);
+    EXPECT_EQ(token, 0.5);
+    EXPECT_EQ(extracted, 0.5f);
+    // Neither a decimal comma nor a separator between the thousands.
+    EXPECT_EQ(written, "1234.57");
 }
 
 // For type 1, a span of 90 degrees gives 2, a span of 180 gives 1, and a single angle or just the
@@ -517,18 +552,58 @@
         {"12", 12},      {"-0.5", -0.5}, {"+.5e1", 5}, {"1.5.3", 1.5}, {"7abc", 7},
         {"abc", 0},      {"0x10", 0},    {"inf", 0},   {"nan", 0},     {"-", 0},
         {"1e-400", 0},   {"", 0},        {".", 0},     {"1e", 1},      {"\v3", 3},
+        {"1E2", 100},    {"2e+", 2},     {"1-2", 1},   {"1,5", 1},     {"1e400", HUGE_VAL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ies::tokenValue(c.token, c.token + std::char_traits<char>::length(c.token)), c.value) << c.token;
+        EXPECT_EQ(ies::tokenValue(c.token, endOf(c.token)), c.value) << c.token;
     const char* huge = "-1e400";
     // Overflow becomes a signed infinity and not 0, while underflow, as in 1e-400 above, becomes
-    // 0. The end pointer is given by hand: "-1e400" has six characters.
-    EXPECT_EQ(ies::tokenValue(huge, huge + 6), -HUGE_VAL);
+    // 0.
+    EXPECT_EQ(ies::tokenValue(huge, endOf(huge)), -HUGE_VAL);
+    // The end pointer bounds the token even where more digits follow it in memory.
+    const char* digits = "4567";
+    EXPECT_EQ(ies::tokenValue(digits, digits + 2), 45.0);
+}
+
+TEST(IESNumbers, ToFloatTurnsOverflowIntoASignedInfinity)
+{
+    EXPECT_EQ(ies::toFloat(0.1), 0.1f);
+    EXPECT_EQ(ies::toFloat(-2.5), -2.5f);
     EXPECT_EQ(ies::toFloat(1e300), HUGE_VALF);
-
+    EXPECT_EQ(ies::toFloat(-1e300), -HUGE_VALF);
+    // tokenValue can hand over an infinity, which stays one.
+    EXPECT_EQ(ies::toFloat(-HUGE_VAL), -HUGE_VALF);
+}
+
+TEST(IESNumbers, ExtractNumberGivesTheValueAndThePositionAfterIt)
+{
+    const struct {
+        const char* text;
+        float value;
+        int length; // from the start of the text, skipped white space included
+    } numbers[] = {
+        {"12 7", 12.0f, 2}, {" \t-0.5,3", -0.5f, 6}, {"2abc", 2.0f, 1}, {".5e3", 500.0f, 4},
+    };
+    for (const auto& c : numbers) {
+        float value = -1.0f;
+        const char* next = ies::extractNumber(c.text, endOf(c.text), value);
+        ASSERT_NE(next, nullptr) << c.text;
+        EXPECT_EQ(next - c.text, c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Without a number the value stays as it was; -1 tells that from a value set to 0.
+    for (const char* text : {"", " \t", "abc", ",5", "1e39", "-1e39"}) {
+        float value = -1.0f;
+        EXPECT_EQ(ies::extractNumber(text, endOf(text), value), nullptr) << text;
+        EXPECT_EQ(value, -1.0f) << text;
+    }
+}
+
+TEST(IESNumbers, CountNumbersStopsAtTheFirstNonNumberAndAtItsLimit)
+{
     // Stream extraction stops at the first text that is no number, and at a number no float holds.
-    const auto count = [](const char* text) {
-        return ies::countNumbers(text, text + std::char_traits<char>::length(text), 20);
+    const auto count = [](const char* text, int limit = 20) {
+        return ies::countNumbers(text, endOf(text), limit);
     };
     EXPECT_EQ(count("1 2 3"), 3);
     // The 2 in front of "abc" still counts; extraction then fails on the letters, so the 3 is not
@@ -542,15 +617,44 @@
     EXPECT_EQ(count("1 1e39 3"), 1);
     EXPECT_EQ(count("  \t1\r"), 1);
 
-    char text[16];
-    // formatFloat returns the end of what it wrote, and the string is built from that range, so no
-    // terminating NUL is needed. The longest result here, "-1.17549e-38", takes 12 of the 16
-    // characters.
-    EXPECT_EQ(std::string(text, ies::formatFloat(1234.5678f, text)), "1234.57");
+    // A limit below the three numbers cuts the count; a limit of exactly three does not.
+    EXPECT_EQ(count("1 2 3", 2), 2);
+    EXPECT_EQ(count("1 2 3", 3), 3);
+}
+
+TEST(IESNumbers, FormatFloatWritesSixSignificantDigits)
+{
+    EXPECT_EQ(formatted(0.0f), "0");
+    EXPECT_EQ(formatted(-2.5f), "-2.5");
+    EXPECT_EQ(formatted(1234.5678f), "1234.57");
+    EXPECT_EQ(formatted(123456.0f), "123456");
     // With six significant digits, 1e6 needs a seventh place before the point and so switches to
     // exponent form, as %g does.
-    EXPECT_EQ(std::string(text, ies::formatFloat(1e6f, text)), "1e+06");
-    EXPECT_EQ(std::string(text, ies::formatFloat(-1.17549435e-38f, text)), "-1.17549e-38");
+    EXPECT_EQ(formatted(1e6f), "1e+06");
+    EXPECT_EQ(formatted(-1.17549435e-38f), "-1.17549e-38");
+}
+
+TEST(IESNumbers, ForEachTokenSkipsRunsOfSeparators)
+{
+    EXPECT_EQ(tokenValues("0,x\t45abc 90"), (std::vector<double>{0, 0, 45, 90}));
+    // Two commas in a row hold no empty token between them.
+    EXPECT_EQ(tokenValues(" ,1,,2\t "), (std::vector<double>{1, 2}));
+    // A semicolon separates nothing, so this is one token with a leading 1.
+    EXPECT_EQ(tokenValues("1;2"), std::vector<double>{1.0});
+    EXPECT_TRUE(tokenValues("").empty());
+    EXPECT_TRUE(tokenValues(" ,\t").empty());
+}
+
+TEST(IESNumbers, PrefixMatchFoldsTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(ies::startsWithIgnoringCase("tilt=none", "TILT="));
+    EXPECT_TRUE(ies::startsWithIgnoringCase("IESNA:LM-63-1995", "iesna"));
+    EXPECT_TRUE(ies::startsWithIgnoringCase("TILT=", "TILT="));
+    EXPECT_FALSE(ies::startsWithIgnoringCase("TILT", "TILT="));
+    EXPECT_FALSE(ies::startsWithIgnoringCase(" TILT=", "TILT="));
+    // 0xC4 and 0xE4 are one letter in two cases in Latin-1, but opaque bytes here.
+    EXPECT_TRUE(ies::startsWithIgnoringCase("\xC4x", "\xC4X"));
+    EXPECT_FALSE(ies::startsWithIgnoringCase("\xE4X", "\xC4X"));
 }
 
 } // namespace
